The card payment tests cover the instalment list only at the fixture's smallest instalment of 10,00. In the one scenario where the library asks for at least two instalments, the sale is too small for any to be offered. A list that starts at the wrong number, or ignores another smallest instalment, could go unnoticed, and the operator would then offer the customer terms the store does not accept. Please add cases for a list that starts above one instalment and for smallest instalments other than 10,00, including an instalment exactly equal to the smallest. The existing scenarios must keep their meaning.

Two tests already play the instalment question, field 505, with bounds, and both spell out the same run of steps: field 17, field 171 with the lower bound, field 172 with the upper bound, then the question. The credit test sends 1 and 12 and expects the answer "3". The minimum-instalment test sends 2 and 6 for a sale of 15,00, where the smallest possible instalment count gives 7,50, so no instalment reaches 10,00 and the library goes back to its menu.

So the lower bound of 2 is exercised only where the list is never filled. If the list wrongly began at "01" whenever it was shown, the 15,00 scenario would probably not reveal it in every form of that mistake. The smallest instalment is also always 10,00, because NovoTef calls DefineParcelas with Money::FromInt(10) and a maximum of 12, and neither test replaces that value. A flow that used a fixed 10,00 could satisfy both scenarios.

I want one table-driven test that varies the library's lower bound, the smallest instalment and the sale amount, and compares the whole list. Comparing every line is better than comparing only the size and the first entry, because the number and the amount of each line are what the operator reads. DefineParcelas is public and Venda already takes an amount, so the test needs nothing from outside this fixture.

A third copy of the four steps would make the scenarios harder to read, since the only parts that matter are the two bounds and the expected answer. I therefore put the steps in a small fixture function, PassosParcelas, and use it in the two existing scenarios as well. With 1, 12 and "3" it produces the same text the credit scenario has today. With 2, 6 and "*|1" it produces the same text as the minimum-instalment scenario, including the continuation value after the asterisk. The surrounding menu and date steps stay in the tests, because they belong to those stories alone. I build the text with Format, which this code already uses for the sale identifier.

The first case is a sale of 100,00 with a smallest instalment of 25,00 and a lower bound of 1. Four instalments give exactly 25,00, so the list must hold "01 X R$ 100,00", "02 X R$ 50,00", "03 X R$ 33,33" and "04 X R$ 25,00". This pins down that an instalment equal to the minimum is accepted. The second case keeps the sale and raises the minimum to 30,00: four instalments of 25,00 no longer qualify, and the list must end at "03 X R$ 33,33".

The third case returns to 10,00 but sends a lower bound of 2 for a sale of 40,00. The list must be "02 X R$ 20,00", "03 X R$ 13,33" and "04 X R$ 10,00", with no line for a single payment. The upper bound is 12 in all three cases, so the end of each list is decided by the smallest instalment. I avoid amounts whose second decimal depends on the rounding rule, because rounding is a different question from the limits tested here.

Each case needs a clean start. The sale row has a fixed coupon number, so it is deleted before Venda inserts it again, and the recorded lists are cleared so that the size check counts only the current case. NovoTef sets the smallest instalment back to 10,00, which means DefineParcelas has to be called after it. Calling it earlier would silently test the default.

The new test stops once the list is shown. No payment is approved or stored, so there is no payment row to remove between cases, and the next NovoTef replaces both the flow and the library. The asterisk in its scenario only fills the answer's place, since no answer is sent. The expected answer "3" in the credit scenario remains the check on what goes back to the library after a choice.

@@ -16,6 +16,15 @@
         return Texto(std::string("SELECT ") + colunas + " FROM pdv_cupom_pagto WHERE num_cupom_fk = 123");
     }
     std::int64_t PendenteNaVenda() { return Inteiro("SELECT pendente FROM pdv_cupom_fiscal WHERE num_cupom = 123"); }
+    // The library's steps up to its instalments question: the least and the
+    // most it takes, then the question with the answer it expects.
+    static std::string PassosParcelas(int minimo, int maximo, const char* resposta) {
+        return Format("passo=10000|0|17|0|0|\n"
+                      "passo=10000|0|171|0|0|%d\n"
+                      "passo=10000|0|172|0|0|%d\n"
+                      "passo=10000|30|505|1|2|Numero de parcelas|%s\n",
+                      minimo, maximo, resposta);
+    }
     // The last call the library got with a buffer.
     std::string UltimaContinuacao() {
         std::string ultima;
@@ -38,12 +47,8 @@
 TEST_F(TefPagamento, CreditoComMenuEParcelas) {
     Cenario(std::string("inicia=10000|3\n"
                         "passo=10000|3|-1|0|0|Aguarde...\n"
-                        "passo=10000|21|-1|0|0|A Vista;Parcelado pelo Estabelecimento;|2\n"
-                        "passo=10000|0|17|0|0|\n"
-                        "passo=10000|0|171|0|0|1\n"
-                        "passo=10000|0|172|0|0|12\n"
-                        "passo=10000|30|505|1|2|Numero de parcelas|3\n"
-                        "passo=10000|30|506|8|8|Data do pre-datado|05042024\n") +
+                        "passo=10000|21|-1|0|0|A Vista;Parcelado pelo Estabelecimento;|2\n") +
+            PassosParcelas(1, 12, "3") + "passo=10000|30|506|8|8|Data do pre-datado|05042024\n" +
             kAprovacao);
     Venda(3);
     EXPECT_EQ(Inicia(3), TInicioSitef::Interativo);
@@ -118,12 +123,7 @@
 }
 
 TEST_F(TefPagamento, ParcelaMinimaAcimaDoValorVoltaComContinuacao1) {
-    Cenario(std::string("inicia=10000|3\n"
-                        "passo=10000|0|17|0|0|\n"
-                        "passo=10000|0|171|0|0|2\n"
-                        "passo=10000|0|172|0|0|6\n"
-                        "passo=10000|30|505|1|2|Numero de parcelas|*|1\n"
-                        "passo=10000|21|-1|0|0|A Vista;Parcelado;|1\n") +
+    Cenario("inicia=10000|3\n" + PassosParcelas(2, 6, "*|1") + "passo=10000|21|-1|0|0|A Vista;Parcelado;|1\n" +
             kAprovacao);
     Venda(3, Money::FromInt(15));
     Inicia(3);
@@ -135,6 +135,36 @@
               tela.mensagens.end());
     EXPECT_EQ(TextoChamadas().find("DIVERGENCIA"), std::string::npos) << TextoChamadas();
     EXPECT_EQ(Pagto("count(*)"), "1");
+}
+
+// The list goes from the library's least number of instalments to the last
+// one that still reaches the method's smallest instalment, equal included.
+TEST_F(TefPagamento, ListaDeParcelasEntreOsLimites) {
+    struct Caso {
+        int minimo;  // the library's least number of instalments
+        std::int64_t parcelaMinima;
+        std::int64_t valor;
+        std::vector<std::string> linhas;
+    };
+    const Caso casos[] = {
+        {1, 25, 100, {"01 X R$ 100,00", "02 X R$ 50,00", "03 X R$ 33,33", "04 X R$ 25,00"}},
+        {1, 30, 100, {"01 X R$ 100,00", "02 X R$ 50,00", "03 X R$ 33,33"}},
+        {2, 10, 40, {"02 X R$ 20,00", "03 X R$ 13,33", "04 X R$ 10,00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linhas.back());
+        Exec("DELETE FROM pdv_cupom_fiscal");
+        Cenario("inicia=10000|3\n" + PassosParcelas(c.minimo, 12, "*"));
+        NovoTef();
+        Configura();
+        tef->DefineParcelas(Money::FromInt(c.parcelaMinima), 12);
+        tela.listas.clear();
+        Venda(3, Money::FromInt(c.valor));
+        EXPECT_EQ(Inicia(3), TInicioSitef::Interativo);
+        ASSERT_EQ(tela.listas.size(), 1u);
+        EXPECT_EQ(tela.listas[0], c.linhas);
+        EXPECT_EQ(tela.tagLista, 30);
+    }
 }
 
 // Results that end the loop: the method list is rebuilt, the text shown,
